The WindowLocaleTest cases check that a K typed with the locale's decimal separator is read correctly, but not how the window writes the time back in Edit2. A window that reads 0,25 and then shows 0.01 would pass them. Extend these cases so that the time text is checked too: after a locale change before the run, under the starting locale, and under locales named by the environment. Also cover a locale change during a run and one while the run is paused, because the next tick should show the time with the new separator.

The locale cases look at one direction only. After `Button1Click()` and a call to `Timer1Timer()`, they end with a check on `form.simulation().state().K`, which is 0.25, 0.5 or 0.7 depending on the test. That proves the text typed in Edit5 converts under the chosen separator. The text the window writes for the elapsed time takes no part in those checks, although it depends on the same separator.

The gap matters because reading and writing are separate conversions. A window that takes the new separator for input but formats the time with a fixed dot would satisfy each of these K checks. A user with a comma locale would then type 0,25 and see 0.01 in the time box. I want that mismatch to fail a test.

The fixture has a `number()` helper that builds an expected text from the separator the simulation reports. That suits tests about time, but it is weak evidence about locales, because the separator is the one the test process starts with, often probably a dot. For the locale cases I prefer literal texts such as "0,01" and "0.01". They state the expected notation outright and do not depend on the object under test.

The first tick is not useful for this check. The box shows the time at which the tick began, so the first tick of a run writes "0", which contains no separator. The second tick writes 0.01 in the notation in use, and that is the earliest text that tells a comma from a dot. So the cases that have run one tick at the K check need one more, while the starting-locale case already runs two.

Take the comma entry of the `SeparatorCase` table as an example. At present K is typed as "0,25", one tick runs and the state must hold 0.25, after which the case ends. With the new lines a second tick runs and Edit2 must read "0,01". If the window wrote "0.01" there, the present checks would still pass and the new one would fail. The dot entry expects "0.01" in the same way.

I put the expected text in the table, as a `timeText` member beside `typedK`, rather than deriving it inside the loop from `separator`. Deriving it would be shorter, but the table already spells out K in each notation, and a literal time reads the same way. The table for the environment variables gets a member of the same name, so the row with LANG set to pt_BR.UTF-8 alone pairs "0,7" with "0,01", and the row with nothing set pairs "0.7" with "0.01".

The starting-locale case is different, because its separator comes from `userDecimalSeparator()` and is not known in advance. There the expected text has to be composed, as "0", then the separator, then "01". This is independent of the simulation's own record of its separator, so it still says something about the window. No extra tick is needed in that test.

A change of locale before the run starts is the easy situation, since no time has been written yet. The header of the form says the separator is read at creation and again when the locale changes, and the simulation uses a new separator from the next conversion on. A change in the middle of a run is therefore where a stale separator in the output would show, and it deserves a test of its own.

In the running test I start with a comma, run two ticks and expect "0" and then "0,01". I then switch to a dot and expect the third tick to show "0.02". That one text checks two things: the separator has changed, and the simulated time has carried on from where it was. After switching back to a comma, `Button3Click()` begins a new run, whose first two ticks must again show "0" and "0,01".

The paused test covers the other moment at which a user can meet the change. It runs two ticks with a dot, calls `Button2Click()`, switches to a comma and resumes with `Button1Click()`. The next tick must read "0,02". If resuming restarted the time, the box would show "0", and if the old separator survived the pause, it would show "0.02".

One detail needs care in both tests: the K box holds a fractional text. After a switch from comma to dot, "0,25" is no longer in the notation in use, and the next tick would probably report a failed conversion. So I retype K in the new notation after each switch and before any tick. The value stays 0.25, and the list of reports must be empty at the end, which shows that the switch alone causes no failure.

I do not assert what Edit2 shows between a locale change and the next tick. Whether the window should rewrite a time already on show is a separate question, and the lines I am working on do not answer it. The tests fix only the text that a tick writes, which is also what a user sees almost immediately while the timer is running. A check on the interval in between would turn a guess into a requirement.

Switching the separator takes three steps: replacing the separator source, building a `QEvent::LocaleChange` and sending it to the form. With two more tests needing it several times, I move these steps into a small function, `changeSeparator()`, and let the existing loop call it as well. Its lambda captures the separator by value, because the form keeps the source after the function has returned, so a reference to the parameter could dangle. `sendEvent` still delivers the event before it returns, so the check on `decimalSeparator()` that follows keeps its meaning.

Reading the box goes into `shownTime()`, which finds Edit2 and returns its text. These tests create their own `TForm1` and do not use the fixture, so its `edit()` helper is out of reach. The existing checks on K, on the reports and on the adopted separator all stay. The additional ticks come after the K checks, so those are still made at the same point of the run as before.

@@ -125,13 +125,30 @@
     }
 }
 
-// One locale case: the separator the window is told to use, the default text expected for K, and a
-// K typed in that notation.
+// One locale case: the separator the window is told to use, the default text expected for K, a K
+// typed in that notation, and the time the window should write in it.
 struct SeparatorCase {
     QString separator;
     QString defaultK;
-    QString typedK;  // K typed in this locale's notation
+    QString typedK;    // K typed in this locale's notation
+    QString timeText;  // Edit2 after the second tick
 };
+
+// Switches `form` to `separator` as a change of the user's locale does. sendEvent delivers the
+// event before it returns, so the caller's next line already sees its effect.
+void changeSeparator(TForm1 &form, const QString &separator)
+{
+    // Captured by value: the form keeps the source after this function has returned.
+    form.setDecimalSeparatorSource([separator] { return separator; });
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&form, &change);
+}
+
+// The elapsed time as the window shows it.
+QString shownTime(const TForm1 &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
+}
 
 // A fresh window is switched to each separator by a LocaleChange event with a replaced separator
 // source. The simulation must adopt the separator, and K typed as 0,25 or 0.25 must reach the
@@ -139,8 +156,8 @@
 TEST(WindowLocaleTest, DefaultsAndInputsFollowTheLocaleSeparator)
 {
     const SeparatorCase cases[] = {
-        {QStringLiteral(","), QStringLiteral("0,5"), QStringLiteral("0,25")},
-        {QStringLiteral("."), QStringLiteral("0.5"), QStringLiteral("0.25")},
+        {QStringLiteral(","), QStringLiteral("0,5"), QStringLiteral("0,25"), QStringLiteral("0,01")},
+        {QStringLiteral("."), QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("0.01")},
     };
     for (const SeparatorCase &c : cases) {
         SCOPED_TRACE(c.separator.toStdString());
@@ -149,11 +166,7 @@
         // The presenter collects failure texts instead of showing them, so a conversion that fails
         // leaves reports non-empty.
         form.failureReports().setPresenter([&](const QString &, const QString &text) { reports.push_back(text); });
-        form.setDecimalSeparatorSource([&] { return c.separator; });
-        QEvent change(QEvent::LocaleChange);
-        // sendEvent delivers the event before it returns, so the check on the next line already
-        // sees its effect.
-        QCoreApplication::sendEvent(&form, &change);
+        changeSeparator(form, c.separator);
         EXPECT_EQ(form.simulation().decimalSeparator(), c.separator.toStdString());
 
         // The defaults written at creation converted under the separator of that time;
@@ -164,6 +177,10 @@
         form.Timer1Timer();
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front().toStdString());
         EXPECT_EQ(form.simulation().state().K, 0.25);
+
+        // The first tick writes a plain 0; the second is the first to need the separator.
+        form.Timer1Timer();
+        EXPECT_EQ(shownTime(form), c.timeText);
     }
 }
 
@@ -181,6 +198,67 @@
     form.Timer1Timer();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(form.simulation().state().K, 0.5);
+    // The time of the second tick is written with the same separator.
+    EXPECT_EQ(shownTime(form), QStringLiteral("0") + separator + "01");
+}
+
+// The separator changes twice while the run goes on: the next tick writes the time with the new
+// one, and a new run keeps to it. K is typed again after each change, since its text has to be in
+// the notation then in use.
+TEST(WindowLocaleTest, TheTimeFollowsALocaleChangeDuringARun)
+{
+    TForm1 form;
+    std::vector<QString> reports;
+    form.failureReports().setPresenter([&](const QString &, const QString &text) { reports.push_back(text); });
+    auto *k = form.findChild<QLineEdit *>(QStringLiteral("Edit5"));
+
+    changeSeparator(form, QStringLiteral(","));
+    k->setText(QStringLiteral("0,25"));
+    form.Button1Click();
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0"));
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0,01"));
+
+    // The time carries on; only its notation changes.
+    changeSeparator(form, QStringLiteral("."));
+    k->setText(QStringLiteral("0.25"));
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0.02"));
+
+    changeSeparator(form, QStringLiteral(","));
+    k->setText(QStringLiteral("0,25"));
+    form.Button3Click();
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0"));
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0,01"));
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front().toStdString());
+}
+
+// The separator changes between Button2 and Button1: the resumed run goes on from the same time
+// and writes it with the new separator.
+TEST(WindowLocaleTest, ALocaleChangeWhilePausedShowsOnResuming)
+{
+    TForm1 form;
+    std::vector<QString> reports;
+    form.failureReports().setPresenter([&](const QString &, const QString &text) { reports.push_back(text); });
+    auto *k = form.findChild<QLineEdit *>(QStringLiteral("Edit5"));
+
+    changeSeparator(form, QStringLiteral("."));
+    k->setText(QStringLiteral("0.25"));
+    form.Button1Click();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0.01"));
+
+    form.Button2Click();
+    changeSeparator(form, QStringLiteral(","));
+    k->setText(QStringLiteral("0,25"));
+    form.Button1Click();
+    form.Timer1Timer();
+    EXPECT_EQ(shownTime(form), QStringLiteral("0,02"));
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front().toStdString());
 }
 
 // Sets the three locale variables for the life of the object and puts the
@@ -231,12 +309,13 @@
         const char *numeric;
         const char *lang;
         QString typedK;
+        QString timeText;  // Edit2 after the second tick, in the same separator
     } cases[] = {
-        {nullptr, nullptr, "pt_BR.UTF-8", QStringLiteral("0,7")},
-        {"", "", "pt_BR.UTF-8", QStringLiteral("0,7")},
-        {nullptr, "C", "pt_BR.UTF-8", QStringLiteral("0.7")},
-        {"de_DE.UTF-8", "C", "C", QStringLiteral("0,7")},
-        {nullptr, nullptr, nullptr, QStringLiteral("0.7")},
+        {nullptr, nullptr, "pt_BR.UTF-8", QStringLiteral("0,7"), QStringLiteral("0,01")},
+        {"", "", "pt_BR.UTF-8", QStringLiteral("0,7"), QStringLiteral("0,01")},
+        {nullptr, "C", "pt_BR.UTF-8", QStringLiteral("0.7"), QStringLiteral("0.01")},
+        {"de_DE.UTF-8", "C", "C", QStringLiteral("0,7"), QStringLiteral("0,01")},
+        {nullptr, nullptr, nullptr, QStringLiteral("0.7"), QStringLiteral("0.01")},
     };
     // In order, the cases expect: LANG alone giving a comma; empty LC_ALL and LC_NUMERIC counted
     // as unset, so LANG still gives a comma; LC_NUMERIC=C winning over LANG for a dot; LC_ALL
@@ -254,6 +333,8 @@
         form.Timer1Timer();
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front().toStdString());
         EXPECT_EQ(form.simulation().state().K, 0.7);
+        form.Timer1Timer();
+        EXPECT_EQ(shownTime(form), c.timeText);
     }
 }
 
